A process that is killed or crashes while `writeProgramCache` is saving the program binary leaves its temporary file behind. That file carries the dead process's id in its name, so later writers normally pass it by. Such leftovers gather in the user's cache folder, each up to about a megabyte.

Saving the binary should also clear away temporaries beside it whose writer is gone. A temporary that another running process is still writing must survive, and so must unrelated files in the folder. A failure to tidy up must not stop the save. The cache file's name and format stay as they are.

`writeProgramCache` builds its temporary name from the path, the process id and `.tmp`, fills that file, syncs it and renames it over the old one. If a step fails while the process is alive, the `!ok` branch unlinks the temporary. If the process dies between `open` and `rename`, nobody runs that branch, and the file stays on disk.

The process id in the name is what makes the leftover permanent. It keeps two live writers apart, but it also means that the next writer, with another id, opens a different name and does not touch the old one. Only a later process that happens to get the same id would reuse it. Since `kMaxFileSize` is 1 MiB, every interrupted save can cost that much.

Take a path of `/tmp/c/p.bin` and a process 4711 that is killed after its last `write`. The folder now holds `p.bin.4711.tmp`. Process 4800 then saves successfully through `p.bin.4800.tmp`. Under the present code the folder ends up with `p.bin` and `p.bin.4711.tmp`. With the change, process 4800 removes `p.bin.4711.tmp` before it opens its own temporary, and the folder holds `p.bin` alone.

The hard part is telling a dead writer from a live one. Age is the simplest signal, but it needs a guessed threshold. If it is too short, it hits a writer that is stuck in `fsync` on a busy disk. If it is too long, a restart soon after a crash saves successfully, skips the fresh leftover, and probably does not save again until the driver or the build changes.

Asking the system whether the process id in the name still exists is no better. Ids are reused, so an unrelated process can make a leftover look alive. Two containers that share a cache folder have separate id spaces, so a live writer in one can look dead from the other. Deleting its file would make its `rename` fail.

An advisory lock answers the exact question. The writer takes `flock` with `LOCK_EX` on its temporary and holds it until the file is renamed or removed. The kernel drops the lock when the process ends, whether by exit, crash or `SIGKILL`. If another process can take the lock without waiting, no writer is using the file, so neither a clock nor an id comparison is needed.

Holding the lock long enough forces a change of order at the end of `writeProgramCache`. Today the descriptor is closed before the rename, which would free the lock while the temporary still waits to be renamed, and another process could remove it in that gap. I therefore move the close after the rename and after the failure branch. One consequence is visible to callers: a failing `close` no longer turns the result into false. I accept that, because the rename runs only after `fsync` has succeeded, so by then the bytes are already on disk. It also means `strerror(errno)` is read before `close` has a chance to alter `errno`.

There is a second race at the start. A writer creates the file with `open` and locks it a moment later, and in between another process may lock the still empty file, judge it abandoned and unlink it. The writer would then hold a lock on an inode that has no name, and its rename would fail. So after locking, the writer compares device and inode of its descriptor with those behind the name, and opens again when they differ. I bound this at eight attempts and fail with `EBUSY` after that, since a save that gives up is better than one that loops during startup.

The cleaner needs the same comparison. It may open a temporary while the writer is alive and get the lock only after the writer has renamed and closed it. At that point its descriptor refers to the real cache file. The comparison fails because the temporary's name is gone, so nothing is unlinked. It also covers two cleaners at once: the second gets the lock on a file that the first has already removed, and it must not unlink a new file that has since taken the name.

Name matching has to be strict, because the function deletes files. I accept only the cache file's own name, a dot, at least one decimal digit, and then exactly `.tmp`. For `p.bin`, that takes `p.bin.4711.tmp` and leaves `p.bin.old.tmp`, `p.bin..tmp`, `p.bin.4711.tmp.bak` and `q.bin.4711.tmp` alone. The suffix becomes a shared constant, so that the writer and the matcher cannot drift apart. For opening, `vornOpenRegularFile` fits well, because it refuses folders and devices and does not block on a named pipe.

Tidying is best effort. A folder that cannot be listed ends the walk, and a file that cannot be opened or locked stays where it is. None of this touches `ok`. Some file systems offer no `flock`. There the writer carries on without a lock, as it does today, and the cleaner's own attempt should fail too, so it deletes nothing. Keeping a leftover is the right way to err.

I run the cleanup before the new temporary is opened instead of after the rename. If the disk is full, the leftovers may be part of the reason, and removing them first gives the save a chance to fit. The cost is one directory listing per save, which is small next to the `fsync` that each successful save already performs. I keep it out of the reading side, because a read should not delete files.

One transitional case remains. An older build that is running at the same moment does not lock its temporary, so a newer one could remove it mid-write. The older process's rename then fails, it prints its usual line and returns false, and the old cache file stays. The window is only as long as one save, so I do not add a grace period for it.

A test can pin this down within one process, because `flock` treats two separate opens of a file as rivals. It should create `p.bin.4711.tmp` unlocked, save, and check that it is gone and that the binary reads back under its key. It should then hold an exclusive lock on another such file through its own descriptor, save again, and check that the file survives. The near-miss names above should still be present afterwards, and a successful save should leave no temporary of its own.

@@ -5,8 +5,9 @@
  * build-id note, else the file's size and modification time. encodeProgramCache lays out a 32-byte
  * little-endian header (magic, key, format, length, payload checksum) before the payload, and
  * parseProgramCache accepts only bytes that match it exactly. readProgramCache caps what it reads
- * at kMaxFileSize. writeProgramCache writes a temporary file, syncs it and renames it over the old
- * one.
+ * at kMaxFileSize. writeProgramCache writes a temporary file under a lock, syncs it and renames it
+ * over the old one. Before that it removes the temporaries of writers that ended before their
+ * rename; it knows them by their lock being free.
  */
 #include "platform/d3d9_program_cache.h"
 
@@ -15,6 +16,7 @@
 #include <elf.h>
 #include <fcntl.h>
 #include <link.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +36,11 @@
 // A file is at most 1 MiB, header included; writeProgramCache refuses payloads above kMaxFileSize
 // - kHeaderSize so that every file it writes can be read back.
 constexpr std::size_t kMaxFileSize = 1u << 20;
+// A temporary is named after the cache file, a dot, the writer's process id and this ending:
+// "d3d9-program.bin.4711.tmp".
+constexpr char kTemporaryEnd[] = ".tmp";
+// How often a writer opens its temporary anew after losing it to another process's cleanup.
+constexpr int kOpenAttempts = 8;
 
 // FNV-1a over the bytes, continuing from hash so that calls can be chained. It detects damage to
 // the file; it is not a cryptographic digest.
@@ -55,6 +62,75 @@
     std::uint64_t value = 0;
     for (int i = 0; i < bytes; ++i) value |= static_cast<std::uint64_t>(in[i]) << (8 * i);
     return value;
+}
+
+// Whether name is one that writeProgramCache gives a temporary of the file called cached. For
+// "p.bin", "p.bin.4711.tmp" is one; "p.bin.old.tmp" and "p.bin..tmp" are not.
+bool isTemporaryName(const std::string& name, const std::string& cached) {
+    const std::string start = cached + ".";
+    if (name.compare(0, start.size(), start) != 0) return false;
+    const std::size_t end = name.find_first_not_of("0123456789", start.size());
+    return end != std::string::npos && end > start.size() &&
+           name.compare(end, std::string::npos, kTemporaryEnd) == 0;
+}
+
+// flock, retried when a signal cuts it short.
+bool lockFile(int file, int operation) {
+    int result = 0;
+    do {
+        result = ::flock(file, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether path still leads to the open file, which may have been renamed or removed since it was
+// opened.
+bool namesFile(const std::string& path, int file) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(file, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// Opens the temporary for writing, empty and locked until it is closed. The system drops the lock
+// when the process ends, however it ends, so a temporary whose lock is free has no writer left.
+// -1 with errno set when it cannot be opened.
+int openTemporary(const std::string& temporary) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        const int file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (file < 0) return -1;
+        // On a file system without locks the binary is written all the same; a cleanup can't lock
+        // the file there either, and leaves it alone.
+        if (!lockFile(file, LOCK_EX)) return file;
+        // Before the lock was taken, another process may have found the file unlocked and removed
+        // it. Its name is then gone or leads elsewhere, and a new file is needed.
+        if (namesFile(temporary, file)) return file;
+        ::close(file);
+    }
+    errno = EBUSY;
+    return -1;
+}
+
+// Removes the temporaries beside path whose writers were killed or crashed before their rename.
+// What cannot be listed, opened or locked stays.
+void removeAbandonedTemporaries(const std::filesystem::path& path) {
+    const std::string cached = path.filename().string();
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!isTemporaryName(entry->path().filename().string(), cached)) continue;
+        const std::string temporary = entry->path().string();
+        const int file = vornOpenRegularFile(temporary.c_str());
+        if (file < 0) continue;
+        // A live writer holds the lock, so this fails at once instead of waiting for it. If the
+        // writer finished after the file was opened here, the descriptor belongs to the renamed
+        // cache file; the temporary's name no longer leads to it, and nothing is removed.
+        if (lockFile(file, LOCK_EX | LOCK_NB) && namesFile(temporary, file)) {
+            ::unlink(temporary.c_str());
+        }
+        ::close(file);
+    }
 }
 
 // The module whose loaded segments hold an address, and what it tells of
@@ -251,11 +327,13 @@
     if (path.empty() || binary.bytes.empty() || binary.bytes.size() > kMaxFileSize - kHeaderSize) return false;
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    // Done before writing, so that on a full disk the space of old leftovers is free again.
+    removeAbandonedTemporaries(path);
     // The process id in the temporary's name keeps two processes writing at once from sharing one
     // temporary, and renaming within the same folder replaces the file atomically.
-    const std::string temporary = path + "." + std::to_string(::getpid()) + ".tmp";
+    const std::string temporary = path + "." + std::to_string(::getpid()) + kTemporaryEnd;
     const std::vector<std::uint8_t> bytes = encodeProgramCache(binary, key);
-    const int file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int file = openTemporary(temporary);
     bool ok = file >= 0;
     std::size_t written = 0;
     while (ok && written < bytes.size()) {
@@ -267,8 +345,6 @@
     // Synced before the rename, so that after a crash the path holds either the old file or the
     // whole new one.
     ok = ok && ::fsync(file) == 0;
-    // Closed even after a failed write, and a failing close fails the whole write.
-    if (file >= 0) ok = ::close(file) == 0 && ok;
     // The rename happens only when every step before it succeeded, so a partial temporary never
     // replaces the old file.
     ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
@@ -276,6 +352,10 @@
         std::fprintf(stderr, "d3d9: can't keep the program binary in %s: %s\n", path.c_str(), std::strerror(errno));
         ::unlink(temporary.c_str());
     }
+    // Closing gives up the lock, so it waits until the temporary is renamed or removed; any earlier
+    // and another process could take the file for abandoned. Its result does not matter: a file
+    // that was renamed has been synced already.
+    if (file >= 0) ::close(file);
     return ok;
 }
 
